The tests that act on a request while it is still under way, the thirty-second time limit and the client destroyed in mid-request, have a single request in flight. A client that ran one time limit for all requests, let a stalled request hold up others, or failed just the first of several queued requests would pass them. Please cover overlapping requests: separate time limits, a stalled request beside an answered one, several requests queued behind the busy request thread, and a client that goes with more than one queued. Existing checks must stay as strict.

The timeout test starts one query, waits until the peer has read it, and moves the virtual clock by 29'999 ms and then by 1 ms. The test for a destroyed client blocks the request thread, starts one query, resets the client and lets the thread go. Both are sound, but each has exactly one request under way, so neither says anything about how requests affect each other.

That matters because the client serves the whole process, and one request thread writes bodies and reads answers for all operations. Overlap is therefore the normal case in the running program. A mistake such as one timer shared by all requests, or a teardown that settles one waiting caller and forgets the rest, leaves the present checks green.

The present structure also makes overlap awkward to write. Each of the two tests declares an optional `out`, a named closure that awaits `client->query`, a `task` that must stay alive, and a `QElapsedTimer` with a `processEvents` loop. A second request would need a second set of all of these, and the lifetime rules in the comments would have to be respected twice in one test.

So I first give a request under way a small type of its own, `Pending`. Its constructor takes the task that `query` or `mutate` returns, and a coroutine stores the answer when it arrives. A test can ask whether it has answered, wait for the answer, and read it. Two overlapping requests then become two local variables.

Where the answer is stored needs care. The present closure writes to a local `out` by reference. If an assertion stops the test early while the request is unfinished, the coroutine may still resume later and write to a variable that no longer exists. In `Pending` the coroutine is a static function that holds a shared pointer to the optional, so a late answer lands in memory that the coroutine itself keeps alive. The pointer member is declared before the task, because the task receives it during construction.

I considered `kqtest::awaitTask`, which the `run` helper of the fixture uses. It runs the task to its end before it returns, so a test gets no chance to move the clock or start another request in between. It also waits without a limit, whereas these tests want to fail if a request never ends. The ten-second guard therefore stays, moved into `processUntil`, which returns whether the condition holds at the end.

Blocking the request thread becomes `BusyRequestThread`. Its constructor returns only once the blocking job is running, which keeps the guarantee that `started.acquire()` gives today. Its destructor releases the thread. This is an improvement over the local semaphores: today a test that stopped before `hold.release()` would leave the process's one request thread blocked for later tests. Releasing twice is harmless, since only one job waits on that semaphore, and the job shares ownership of both semaphores.

The existing timeout test keeps its numbers. After 29'999 ms the request must be unanswered, and after one more millisecond it must end with `Kind::timeout`. The check that exactly one request reached the peer survives in `peerHasRead(1)`, because that helper compares the count for equality and not for at least one. The three closing checks move to `expectTimedOut`, where the new tests can share them.

The first new test gives two requests different starting points. A query starts at virtual time 0 and a mutation at 10'000 ms, both against a peer that never answers. Advancing by 20'000 ms brings the clock to 30'000, so the query must time out while the mutation is still waiting. At 39'999 the mutation must still wait, and at 40'000 it must time out. A timer shared by both requests would break at least one of these expectations, while the present test, with its single request from 0 to 30'000, cannot tell the difference.

The second new test mixes a stalled request with an answered one. The peer reads `{ x }` and stays silent; then its answer is set to `{"data":{"y":2}}` and `{ y }` is sent. The peer applies its answer when it reads a request, so the first one stays stalled. The second caller must get 2 while the first is still pending, and 30'000 ms on the clock must then end the first as a timeout. I use different documents so that the cache, or any sharing of equal queries, plays no part.

For the request thread I queue three mutations, named A, B and C, while the thread is busy. After ten rounds of the event loop nothing may have reached the peer. Once the thread is free, all three must succeed and the peer must hold exactly three requests. I compare the operation names after sorting them. The bodies are written in order, but the requests probably travel over separate connections, so their order of arrival is nothing a test should depend on.

The test for the destroyed client now queues a query and a mutation before `client.reset()`. Each must end as a `network` error whose message contains "closed", and the peer must still have received nothing. With today's lines a client that settled only the first queued request would pass. With the new ones the second `waitForAnswer` would return false after ten seconds and the test would fail with its message.

One tempting case I leave alone is a client destroyed after its request has gone out and while the answer is awaited. The declarations say that a link which goes away fails its waiting requests as closed, but how the network reply behaves during that teardown has to be checked in the link itself first. I do not want to pin an expectation here that I have only guessed.

Nothing outside the tests changes. The new code relies on what the client already declares: `query` and `mutate` returning tasks, and `HttpLink::requestThread()`, which the present test already uses in the same way. The added standard headers cover the shared pointer, the optional and the moves. The comments at the top now mention overlapping requests and say when a test uses `Pending` instead of awaiting an operation directly.

@@ -1,7 +1,7 @@
 // The link chain and the HTTP link against an in-process HTTP peer: what goes on
 // the wire, the signed-in check, every kind of unusable answer as a typed error,
-// the time limit on the virtual clock, UNAUTHORIZED and the forced refresh, and the
-// token's claims.
+// the time limit on the virtual clock, requests under way at the same time,
+// UNAUTHORIZED and the forced refresh, and the token's claims.
 
 #include "core/time/virtual_clock.h"
 #include "loggers/log_output.h"
@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace services;
 using graphql::Answer;
@@ -31,7 +34,8 @@
 // answer, awaits the operation while the event loop runs, then reads the peer's requests, the
 // token source's refresh count and the captured console lines. The signed-in flag and the last
 // user id are static, so the fixture sets and clears them around each test. The RequestLoggingText
-// tests call the formatting functions directly, without a client.
+// tests call the formatting functions directly, without a client. A test that acts while requests
+// are under way starts them as Pending instead of awaiting them.
 ClientOptions options(const char* document, Json variables = Json::object()) {
   ClientOptions o;
   o.document = QString::fromUtf8(document);
@@ -43,6 +47,68 @@
 // wire.
 constexpr const char* kUserQuery = "query User($id: ID!) { user(id: $id) { id name } }";
 
+// Runs the event loop until done() holds and tells whether it does. The limit of ten seconds is
+// real time, since a virtual clock moves only when advanced; it keeps a request that never arrives
+// or never ends from hanging the test.
+template <typename Done>
+bool processUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// An operation under way: it has run up to its first suspension, and its answer is kept when it
+// comes. The coroutine shares the place the answer goes to, so a test that stops early leaves it
+// nothing dangling to write to.
+class Pending {
+ public:
+  explicit Pending(QCoro::Task<Answer> operation) : task_(collect(std::move(operation), out_)) {}
+  bool answered() const { return out_->has_value(); }
+  bool waitForAnswer() const {
+    return processUntil([this] { return answered(); });
+  }
+  // Only once answered.
+  const Answer& answer() const { return **out_; }
+
+ private:
+  using Out = std::shared_ptr<std::optional<Answer>>;
+  static QCoro::Task<> collect(QCoro::Task<Answer> operation, Out out) { *out = co_await std::move(operation); }
+
+  Out out_ = std::make_shared<std::optional<Answer>>();  // before task_, which is given it
+  QCoro::Task<> task_;
+};
+
+void expectTimedOut(const Pending& p) {
+  ASSERT_TRUE(p.waitForAnswer()) << "the request never ended";
+  ASSERT_TRUE(p.answer().error);
+  EXPECT_EQ(p.answer().error->kind, OperationError::Kind::timeout);
+}
+
+// Occupies the request thread until released, so that the writing of bodies has to queue behind it,
+// which makes the order of events certain.
+class BusyRequestThread {
+ public:
+  BusyRequestThread() {
+    HttpLink::requestThread().start([gate = gate_] {
+      gate->started.release();
+      gate->hold.acquire();
+    });
+    // Without this wait a request could be written before the blocking job gets the thread.
+    gate_->started.acquire();
+  }
+  // A second release does no harm: nobody else waits on the semaphore.
+  ~BusyRequestThread() { release(); }
+  void release() { gate_->hold.release(); }
+
+ private:
+  struct Gate {
+    QSemaphore started;
+    QSemaphore hold;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class ServiceClientTest : public ::testing::Test {
  protected:
   ServiceClientTest() {
@@ -65,6 +131,10 @@
   // before may never reach the peer. Tests that need a request each time ask for network-only.
   Answer run(const char* document, Json variables = Json::object()) {
     return kqtest::awaitTask(client->query(options(document, std::move(variables))));
+  }
+  // Waits until the peer has read exactly this many requests.
+  bool peerHasRead(qsizetype count) {
+    return processUntil([&] { return peer.received().size() == count; });
   }
 
   RawHttpPeer peer;
@@ -237,30 +307,55 @@
   // test need not wait thirty real seconds.
   core::time::ScopedClock scoped(clock);
   peer.answerWith({});  // reads the request, never answers
-  std::optional<Answer> out;
-  // A named closure: the coroutine reaches `out` through it after the first suspension.
-  auto body = [&]() -> QCoro::Task<> { out = co_await client->query(options("{ x }")); };
-  // The coroutine runs at once up to its first suspension; the task object is kept until the end
-  // of the test.
-  auto task = body();
-  // Measures real time, since the virtual clock moves only when advanced. It keeps a request that
-  // never arrives or never ends from hanging the test: the loops give up after ten seconds.
-  QElapsedTimer guard;
-  guard.start();
-  while (peer.received().isEmpty() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Pending stalled(client->query(options("{ x }")));
   // The clock may move only once the request is out; otherwise the time could pass before the
   // request is waiting for its answer.
-  ASSERT_EQ(peer.received().size(), 1);
+  ASSERT_TRUE(peerHasRead(1));
   // One millisecond short of the limit the request must still be pending; the single millisecond
   // added below makes 30,000 and ends it.
   clock.advance(std::chrono::milliseconds(29'999));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(out);
+  EXPECT_FALSE(stalled.answered());
   clock.advance(std::chrono::milliseconds(1));
-  while (!out && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->error);
-  EXPECT_EQ(out->error->kind, OperationError::Kind::timeout);
+  expectTimedOut(stalled);
+}
+
+// The limit counts from each request's own start, for a mutation as for a query.
+TEST_F(ServiceClientTest, OverlappingRequestsEachHaveTheirOwnTimeLimit) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  peer.answerWith({});
+  Pending first(client->query(options("{ x }")));
+  ASSERT_TRUE(peerHasRead(1));
+  clock.advance(std::chrono::milliseconds(10'000));
+  Pending second(client->mutate(options("mutation M { ping }")));
+  ASSERT_TRUE(peerHasRead(2));
+  // At 30,000 the first is over; the second began at 10,000 and has until 40,000.
+  clock.advance(std::chrono::milliseconds(20'000));
+  expectTimedOut(first);
+  EXPECT_FALSE(second.answered());
+  clock.advance(std::chrono::milliseconds(9'999));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(second.answered());
+  clock.advance(std::chrono::milliseconds(1));
+  expectTimedOut(second);
+}
+
+TEST_F(ServiceClientTest, AStalledRequestHoldsUpNoOtherAndStillTimesOut) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  peer.answerWith({});
+  Pending stalled(client->query(options("{ x }")));
+  ASSERT_TRUE(peerHasRead(1));
+  // Holds for coming requests only: the one already read stays without an answer.
+  peer.answerJson({{"data", {{"y", 2}}}});
+  Pending other(client->query(options("{ y }")));
+  ASSERT_TRUE(other.waitForAnswer());
+  ASSERT_FALSE(other.answer().error) << other.answer().error->text().toStdString();
+  EXPECT_EQ((*other.answer().data)["y"], 2);
+  EXPECT_FALSE(stalled.answered());
+  clock.advance(std::chrono::milliseconds(30'000));
+  expectTimedOut(stalled);
 }
 
 // A client that goes (sign-out, a client replaced) while a request's body is still being
@@ -268,34 +363,50 @@
 // sent, and nothing resumes into the client that went.
 TEST_F(ServiceClientTest, AClientGoneWhileItsRequestIsWrittenFailsItAsClosedAndSendsNothing) {
   peer.answerJson({{"data", {{"x", 1}}}});
-  // started tells that the blocking job is running, hold keeps it there. With the request thread
-  // occupied, the writing of the body has to queue behind it, which makes the order of events
-  // certain.
-  QSemaphore started;
-  QSemaphore hold;
-  HttpLink::requestThread().start([&] {
-    started.release();
-    hold.acquire();
-  });
-  // Without this wait the request could be written before the blocking job gets the thread.
-  started.acquire();
-  std::optional<Answer> out;
-  auto body = [&]() -> QCoro::Task<> { out = co_await client->query(options("{ x }")); };
-  auto task = body();
-  // The task has already called query(), as it starts at once, so the client goes while its
-  // request is queued. Releasing the thread before this line would let the request go out.
+  BusyRequestThread busy;
+  // Two, so that a client that settled only one of its waiting requests would be noticed.
+  Pending query(client->query(options("{ x }")));
+  Pending mutation(client->mutate(options("mutation M { ping }")));
+  // Both operations have started, so the client goes while their requests are queued. Releasing
+  // the thread before this line would let the requests go out.
   client.reset();
-  hold.release();
-  QElapsedTimer guard;
-  guard.start();
-  while (!out && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(out) << "the request never ended";
-  ASSERT_TRUE(out->error);
-  EXPECT_EQ(out->error->kind, OperationError::Kind::network);
-  EXPECT_TRUE(out->error->message.contains(QLatin1String("closed"))) << out->error->message.toStdString();
+  busy.release();
+  for (const Pending* p : {&query, &mutation}) {
+    SCOPED_TRACE(p == &query ? "query" : "mutation");
+    ASSERT_TRUE(p->waitForAnswer()) << "the request never ended";
+    ASSERT_TRUE(p->answer().error);
+    const OperationError& e = *p->answer().error;
+    EXPECT_EQ(e.kind, OperationError::Kind::network);
+    EXPECT_TRUE(e.message.contains(QLatin1String("closed"))) << e.message.toStdString();
+  }
   // A few more rounds of the event loop, so that a request sent late would still be noticed.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(peer.received().isEmpty());
+}
+
+// Requests given while the request thread is busy wait for it; once it is free each goes
+// out, one time, and each caller gets its answer.
+TEST_F(ServiceClientTest, RequestsQueuedBehindABusyRequestThreadEachGoOutOnce) {
+  peer.answerJson({{"data", {{"ping", true}}}});
+  BusyRequestThread busy;
+  Pending a(client->mutate(options("mutation A { ping }")));
+  Pending b(client->mutate(options("mutation B { ping }")));
+  Pending c(client->mutate(options("mutation C { ping }")));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(peer.received().isEmpty());
+  busy.release();
+  for (const Pending* p : {&a, &b, &c}) {
+    ASSERT_TRUE(p->waitForAnswer()) << "the request never ended";
+    ASSERT_FALSE(p->answer().error) << p->answer().error->text().toStdString();
+    EXPECT_EQ((*p->answer().data)["ping"], true);
+  }
+  QStringList names;
+  for (const auto& r : peer.received()) {
+    names.append(QString::fromStdString(Json::parse(r.body.toStdString())["operationName"].get<std::string>()));
+  }
+  // Sorted, because the order of arrival over several connections is not fixed.
+  names.sort();
+  EXPECT_EQ(names.join(u','), QStringLiteral("A,B,C"));
 }
 
 // A bulk request's variables are handed along, not copied, on their way to the wire and
